The pin-count tests mostly check how many pins the gate filter has after a change, not which ones. A removal that dropped the wrong output pin, or an addition that reordered the list, could still leave the right count. Where the host refuses after a change has been made, the announcements it received are not checked either. I want these tests to establish which output pins remain, in which order and under which identifiers, including after removals from the middle and the head of the list. Hosts address pins by identifier, so a mix-up would matter to them.

The refusal test shows the weakness clearly. With code 1 set to `refused`, it tries an addition, a removal and a removal of all pins, checks the three recorded calls, and then expects `GetPinCount()` to be 2. That proves no net change in number. It does not prove that the output pin still there is the one that was there before the attempts.

The second half of that test is weaker still. The host accepts code 1 and refuses code 2, one pin is added, and the count must be 3. The new pin is then removed, the removal must answer `refused`, and the count must be 2. Suppose the original pin has identifier 7 and the added one 8. If `RemoveOutputPin(8)` dropped pin 7 by mistake, the count would be 2 all the same and the present lines would pass. What I want is a check that expects 7 at position 0 and fails when it gets 8.

The filter offers several ways to ask about its output pins: `GetOutputPinCount`, `GetOutputPinId` by position, `FindOutputPin` by identifier, and `GetPin`, where pin 0 is the input and the outputs follow in list order. These answers should agree with each other after any change. A helper that takes the expected identifiers in order and compares all of these answers states the whole outcome in one line, so I put `ExpectPins` next to the existing call-checking helper in the anonymous namespace.

I considered writing separate `EXPECT_EQ(id, gate->GetOutputPinId(n))` lines in each test instead. The connected-pin test already does this for `second` at position 0. Repeating it for every position would be long, and each test would probably end up covering a different subset of the answers. Extending the call-checking helper to take pins as well would also be wrong, because it empties the host's record with `ClearCalls()`, and checking the pins should not depend on whether the calls are being checked at the same moment.

The helper asserts the two counts first: the number of outputs equals the size of the expected list, and `GetPinCount()` is one more, for the input. That keeps the old count checks in force wherever I replace them. `ExpectPins(gate, {first})` still demands a pin count of 2, and `{first, added}` still demands 3. If a count is wrong, the helper stops there, since comparing positions afterwards would only add noise.

For each position it then compares the identifier, looks the pin up by that identifier, and requires `GetPin(i + 1)` to be the same object. The lookup is an `ASSERT_NE` against null, because the next line calls `PinId()` on the result and a missing pin should be reported as a failure, not crash the test program. `FindOutputPin` hands out no new reference, so the helper has nothing to release and cannot upset a check for leaked objects.

The last line asks for the position just past the end and expects -1, which is the documented answer of `GetOutputPinId`. For an empty list that position is 0. The same documentation says that 0 or less means the first pin, but with no pins there is no first one, so position 0 is already past the end and -1 is the right expectation there too.

In the refusal test, `first` has to be read before any change is attempted. Reading it afterwards would only compare the filter with itself. I therefore take it at the top, before `SetResultFor(1, refused)`, and use it both after the three refused attempts and after the late refusals.

The late refusals also leave the announcements unchecked. The host's notification object records a call before it answers, so a refused code 2 still appears in the record. The earlier check has already emptied the record, so the addition should leave exactly `{1, 2}` and `{2, 2}`, and the removal exactly `{1, 1}` and `{2, 1}`. Checking this confirms that the refusal really came from the announcement after the change, and that the filter did not announce anything further in response to it.

None of this covers a removal from the middle of the list, which is where a mistake in the order is easiest to make, so I add a case of its own. It starts from `first`, adds three pins and expects all four identifiers in the order they were created. Take 7, 8, 9 and 10 and remove 9: the right result is 7, 8, 10. Had 8 gone instead, leaving 7, 9, 10, `GetPinCount()` would be 4 either way. The new check fails at output 1, where it expects 8 and gets 9, and the lookup of 8 finds nothing.

The same case then tries to remove 9 again. It expects `E_FAIL`, the same three pins and no announcement, so an unknown identifier is tested while other pins exist that could be hit by accident. Removing the head must leave 8, 10, and a further addition must go to the end. I do not assert that the new identifier differs from the removed ones, because this case is about order and lookup, and the numbering of later pins is a separate question.

It finishes with `RemoveAllOutputPins` on three unconnected pins, expecting an empty list and a single pair of announcements with value 0. The connected-pin test supports that expectation: there one pin goes before the removal stops at a connected one, and the record holds only `{1, 0}`. So the filter does not announce after each pin it drops, and one pair for the whole operation is the consistent outcome.

In the connected-pin test, the closing lines check the count and that `second` is at position 0. `ExpectPins(gate, {second})` covers both and adds the lookup and the `GetPin` comparison. I also check that `GetPin(1)` is still connected, because a failed removal that kept the pin but broke its connection would otherwise go unnoticed. The opening comment gains a mention of which pins remain, since the tests now pin that down too. Only test code changes, so nothing in the filter's behaviour is affected.

@@ -1,5 +1,6 @@
 // Adding and removing output pins with a host connected: the announcements
-// before and after each change, the graph's notice, and the host refusing.
+// before and after each change, the graph's notice, the host refusing, and
+// which output pins remain, in which order.
 #include "tests/e2e/GraphFixture.h"
 
 using namespace e2e;
@@ -25,6 +26,24 @@
     notify->ClearCalls();
 }
 
+// The filter has exactly these output pins, in this order, and its answers by
+// position, by identifier and by pin number agree on them.
+void ExpectPins(CGateFilter* gate, const std::vector<LONG>& expected)
+{
+    const LONG count = LONG(expected.size());
+    ASSERT_EQ(count, gate->GetOutputPinCount());
+    ASSERT_EQ(count + 1, gate->GetPinCount()); // pin 0 is the input
+    for (LONG i = 0; i < count; ++i) {
+        const LONG id = expected[size_t(i)];
+        EXPECT_EQ(id, gate->GetOutputPinId(i)) << "output " << i;
+        CGateOutputPin* pin = gate->FindOutputPin(id);
+        ASSERT_NE(nullptr, pin) << "output " << i;
+        EXPECT_EQ(id, pin->PinId()) << "output " << i;
+        EXPECT_EQ(pin, gate->GetPin(i + 1)) << "output " << i;
+    }
+    EXPECT_EQ(-1, gate->GetOutputPinId(count)); // past the end
+}
+
 } // namespace
 
 TEST_F(GraphTest, EveryPinCountChangeIsAnnouncedBeforeAndAfter)
@@ -55,22 +74,25 @@
 {
     ConnectHost();
     CHostNotify* notify = host->Notifications();
+    const LONG first = gate->GetOutputPinId(0);
     const HRESULT refused = NDX_HR(0x80040777u);
     notify->SetResultFor(1, refused);
     EXPECT_EQ(refused, gate->AddOutputPin(nullptr, nullptr));
     EXPECT_EQ(refused, gate->RemoveOutputPin(gate->GetOutputPinId(0)));
     EXPECT_EQ(refused, gate->RemoveAllOutputPins());
     ExpectCalls(notify, filter.Get(), {{1, 2}, {1, 0}, {1, 0}});
-    EXPECT_EQ(2, gate->GetPinCount());
+    ExpectPins(gate, {first});
 
     // A refusal afterwards does not undo an addition; a removal reports it.
     notify->SetResultFor(1, S_OK);
     notify->SetResultFor(2, refused);
     LONG added = 0;
     EXPECT_EQ(S_OK, gate->AddOutputPin(nullptr, &added));
-    EXPECT_EQ(3, gate->GetPinCount());
+    ExpectPins(gate, {first, added});
+    ExpectCalls(notify, filter.Get(), {{1, 2}, {2, 2}});
     EXPECT_EQ(refused, gate->RemoveOutputPin(added));
-    EXPECT_EQ(2, gate->GetPinCount());
+    ExpectPins(gate, {first});
+    ExpectCalls(notify, filter.Get(), {{1, 1}, {2, 1}});
 }
 
 TEST_F(GraphTest, AHostWithoutNotificationsBlocksEveryChange)
@@ -84,6 +106,48 @@
     ASSERT_EQ(S_OK, synth->Disconnect());
     EXPECT_EQ(S_OK, gate->AddOutputPin(nullptr, nullptr));
     EXPECT_EQ(3, gate->GetPinCount());
+}
+
+TEST_F(GraphTest, ThePinsThatStayKeepTheirIdentifiersAndOrder)
+{
+    ConnectHost();
+    CHostNotify* notify = host->Notifications();
+    const LONG first = gate->GetOutputPinId(0);
+    ExpectPins(gate, {first});
+
+    // Each new pin goes to the end of the list.
+    LONG second = 0;
+    LONG third = 0;
+    LONG fourth = 0;
+    ASSERT_EQ(S_OK, gate->AddOutputPin(nullptr, &second));
+    ASSERT_EQ(S_OK, gate->AddOutputPin(nullptr, &third));
+    ASSERT_EQ(S_OK, gate->AddOutputPin(nullptr, &fourth));
+    ExpectPins(gate, {first, second, third, fourth});
+    ExpectCalls(notify, filter.Get(), {{1, 2}, {2, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}});
+
+    // Out of the middle: the pin behind it moves up one position.
+    ASSERT_EQ(S_OK, gate->RemoveOutputPin(third));
+    EXPECT_EQ(nullptr, gate->FindOutputPin(third));
+    ExpectPins(gate, {first, second, fourth});
+    ExpectCalls(notify, filter.Get(), {{1, 3}, {2, 3}});
+
+    // Its identifier is unknown now, and no other pin goes in its place.
+    EXPECT_EQ(E_FAIL, gate->RemoveOutputPin(third));
+    ExpectPins(gate, {first, second, fourth});
+    ExpectCalls(notify, filter.Get(), {});
+
+    // From the head, then one more at the end.
+    ASSERT_EQ(S_OK, gate->RemoveOutputPin(first));
+    ExpectPins(gate, {second, fourth});
+    LONG last = 0;
+    ASSERT_EQ(S_OK, gate->AddOutputPin(nullptr, &last));
+    ExpectPins(gate, {second, fourth, last});
+    ExpectCalls(notify, filter.Get(), {{1, 2}, {2, 2}, {1, 3}, {2, 3}});
+
+    // All at once is one change, however many pins go.
+    ASSERT_EQ(S_OK, gate->RemoveAllOutputPins());
+    ExpectPins(gate, {});
+    ExpectCalls(notify, filter.Get(), {{1, 0}, {2, 0}});
 }
 
 TEST_F(GraphTest, ConnectedPinsAreNeverRemoved)
@@ -111,8 +175,8 @@
     ASSERT_EQ(S_OK, graph->Disconnect(peer.Get()));
     ASSERT_EQ(S_OK, graph->ConnectDirect(Output(2), peer.Get(), nullptr));
     EXPECT_EQ(E_UNEXPECTED, gate->RemoveAllOutputPins());
-    EXPECT_EQ(2, gate->GetPinCount()); // the first went, the connected second stayed
-    EXPECT_EQ(second, gate->GetOutputPinId(0));
+    ExpectPins(gate, {second}); // the first went, the connected second stayed
+    EXPECT_TRUE(gate->GetPin(1)->IsConnected());
     ExpectCalls(notify, filter.Get(), {{1, 0}});
 }
 
